Writing a value whose key does not exist yet can leave empty keys behind. The key is created first, and when the registry then refuses the value, for example because its name holds '=', the write silently does nothing else, yet the new key and any missing keys created above it stay. The user's settings then collect keys that hold no value and that the program never meant to store. When the value is refused after its key was created, the keys that this write created should be gone again, while keys that were there before it stay untouched.

WriteText makes two registry calls that matter here. RegCreateKeyExA opens the key or creates it, and RegSetValueExA then stores the text. When the second call fails, the present code closes the key and skips the assignment to m_value and m_loaded. That is right for the kept text, but nothing undoes what the first call did. If the key was new, it stays in the registry without the value it was created for.

The failure is easy to reach. The platform's registry refuses a value name that holds '=' or a line break, that starts with '[' or a blank, that ends with a blank, or that is "@", and it answers ERROR_INVALID_PARAMETER. The key path is perfectly good in such a case, so the create call succeeds and only the set call fails. RegCreateKeyExA also creates every missing key above the one asked for, so one refused write can leave a whole chain of empty keys.

Take the sub-key path "Software\Demo\App" under HKEY_CURRENT_USER, the value name "a=b" and the text "12", with only "Software" present. Today the create call makes "Software\Demo" and "Software\Demo\App", the set call is refused, and both new keys stay. With the change, the write first notes "Software" as the deepest existing key. After the refusal it deletes "Software\Demo\App" and then "Software\Demo", and it stops at "Software".

The disposition that RegCreateKeyExA reports is half of the answer, and WriteText already asks for it. REG_CREATED_NEW_KEY says that this very call made the last key of the path. It says nothing about the keys above, though, so deleting only the last key would still leave "Software\Demo" in the example. I therefore need to know, before the create call, how much of the path is already there.

ExistingPath finds that out by trying the whole path first and dropping one level at a time until a key is present. An empty result means that only the root is there. When the key already exists, which is probably the usual case, the first try ends the loop, so the extra cost is one open and one close per write. The loop cannot run forever, because ParentPath always returns a shorter text, down to the empty one.

I considered checking the value name before creating anything. That would copy the registry's naming rules into this class, where they could drift apart from the real ones, and it would not help when the set call fails for another reason. I also considered creating the path level by level and collecting a disposition for each level. That gives exact knowledge of each key, but a level refused halfway would itself leave keys behind, and one create call would become several. Keeping the single create call with a look beforehand is simpler.

The check for a missing key must be strict. KeyIsMissing answers true only for ERROR_FILE_NOT_FOUND and treats any other failure to open as a key that may be there. The reason is RegDeleteKeyA: it deletes a key together with its values as long as the key has no sub-keys. If an unreadable key counted as missing, a later clean-up could delete settings that were there all along. Leaving an empty key behind is the smaller harm, so doubt goes in that direction. I define ERROR_FILE_NOT_FOUND only when the platform headers have not done so, in the same manner as WinReg.h handles ERROR_MORE_DATA.

The deletion runs from the bottom up, because a key with sub-keys cannot be deleted. DeleteCreatedKeys stops at the first deletion that fails. If another program has meanwhile placed a key beneath "Software\Demo", that deletion is refused and "Software\Demo" stays, as it should. The comparison is on lengths: both texts are prefixes of the same path, so a key belongs to this write exactly when its path is longer than the kept one. The handle is already closed by RegCloseKey when the clean-up starts.

When "Software\Demo\App" exists beforehand, the same refused write behaves differently. ExistingPath returns the full path, and the create call reports that it opened an existing key. Because the disposition is then not REG_CREATED_NEW_KEY, nothing is deleted, and the key keeps its other values. Even if the key vanished between the look and the create call, the kept path would be as long as the whole path, so the loop would delete nothing. A path that names only a root has an empty sub-key, which ends both loops at once.

A small window between processes remains. Another program could store a value in a freshly created key between the refused set call and the deletion, and that value would go with the key. Closing this window would need a lock over several registry calls, which the registry functions do not offer. The window opens only after a refused value in a key that did not exist a moment earlier, so I accept it.

Callers see no difference in what the object answers. WriteText still returns nothing, a refused write still leaves m_value and m_loaded alone, and a successful write still sets both. MRegInt and MRegString write through WriteInt and WriteText, so they get the clean-up without any change of their own. The opening comment should mention the new behaviour, because it describes how the class treats its keys.

A test should use a value name such as "a=b" under a path with two missing levels, call WriteText, and check with RegOpenKeyExA that neither level exists afterwards while the level above them still does. A second test should put a good value into an existing key, attempt the refused write there, and check that the good value can still be read. A third should make a normal write to a missing path and read the text back from a fresh object, which pins down that a successful write keeps the keys it creates.

@@ -3,13 +3,19 @@
  * there as text. Registry calls are made only when m_valid is set, and m_loaded stops further
  * reads after one succeeds; a failed read leaves it false, so the next one tries again. The
  * integer methods go through the text methods. A key is opened for one operation and closed before
- * the method returns.
+ * the method returns. A write whose value is refused deletes the keys it has just created for it,
+ * so it leaves no empty keys behind.
  */
 #include "mlib/MRegValue.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+// The answer to opening a key that does not exist.
+#ifndef ERROR_FILE_NOT_FOUND
+#define ERROR_FILE_NOT_FOUND 2L
+#endif
 
 namespace {
 
@@ -25,6 +31,43 @@
 
 // The room a value is read into, as the registry's own path limit.
 constexpr DWORD kReadRoom = 260;
+
+// True only when the registry says that there is no such key. A key that cannot be opened for
+// another reason may well exist, so it does not count as missing.
+bool KeyIsMissing(HKEY root, const MString& path) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return status == ERROR_FILE_NOT_FOUND;
+}
+
+// The path one level up: "Software\Demo" for "Software\Demo\App", and empty for "Software".
+MString ParentPath(const MString& path) {
+    const int32_t slash = path.ReverseFind('\\');
+    return slash < 0 ? MString() : path.Left(slash);
+}
+
+// The longest part of `path`, cut at its backslashes, whose key is not missing: `path` itself
+// when its key is there, and empty when only the root is.
+MString ExistingPath(HKEY root, const MString& path) {
+    MString existing = path;
+    while (!existing.IsEmpty() && KeyIsMissing(root, existing))
+        existing = ParentPath(existing);
+    return existing;
+}
+
+// Deletes the key `path` and the keys above it, up to but not including `kept`, which is `path`
+// or a key above it. The deepest key goes first, because a key with sub-keys cannot be deleted;
+// for the same reason the first failure ends the work: somebody else may be using that key.
+void DeleteCreatedKeys(HKEY root, const MString& path, const MString& kept) {
+    MString created = path;
+    while (created.GetLength() > kept.GetLength()) {
+        if (RegDeleteKeyA(root, created) != ERROR_SUCCESS)
+            return;
+        created = ParentPath(created);
+    }
+}
 
 } // namespace
 
@@ -86,6 +129,9 @@
     const char* t = text ? text : "";
     HKEY key = nullptr;
     DWORD disposition = 0;
+    // The call below also creates the missing keys above the one asked for, but reports only on
+    // the last one. What is there already must therefore be found out first.
+    const MString kept = ExistingPath(m_root, m_keyPath);
     if (RegCreateKeyExA(m_root, m_keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
                         &key, &disposition) != ERROR_SUCCESS)
         return;
@@ -94,10 +140,15 @@
         RegSetValueExA(key, m_valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(t),
                        static_cast<DWORD>(std::strlen(t) + 1));
     RegCloseKey(key);
-    if (status == ERROR_SUCCESS) {
-        m_value = t;
-        m_loaded = true;
+    if (status != ERROR_SUCCESS) {
+        // The value was refused, for example for a '=' in its name. Keys created just for it
+        // would stay behind empty; a key that was only opened is left alone.
+        if (disposition == REG_CREATED_NEW_KEY)
+            DeleteCreatedKeys(m_root, m_keyPath, kept);
+        return;
     }
+    m_value = t;
+    m_loaded = true;
 }
 
 void MRegValue::WriteInt(int32_t value) {
